mkset can design a parameter set or perturb one, but it cannot tell us anything about a set already on disk. After a perturbation or a fit, nobody can see which fluxes have left the design or which metabolites no longer balance.

Please add `mkset [-C DIR] check IN [METABOLITE ...]`. It should show the fluxes of sdata0/IN against the design, then how far each intracellular metabolite in turnover is from steady state, worst first. For each metabolite named, it should list the reactions that make and use it. An unknown name is an error. The design run must keep its output and results.

The tool has two modes today. With no positional arguments it designs and calibrates a set, and with `perturb IN OUT` it moves the fitted parameters of a stored set. Any other positional arguments fall through to the usage message and return 2. So `mkset check 1` prints the usage text and says nothing about sdata0/1, even though the program already has most of what an answer needs.

What exists is tied to the design run. `calibrate` prints the table of goals, reached values and knobs inline, so only a set that has just been calibrated can be shown that way. The sets one most wants to examine are the others: a perturbed set has moved parameters by construction, and a fitted set has moved them wherever the data pulled them. In both cases the initial state is probably no longer steady, and the useful questions are by how much and because of which reaction.

The first building block is loading. `load_set` reads the file, makes the loaded concentrations the initial ones and applies the ties, which is the state `evaluate` wants. The network tables are built by `horse.setstm()`, which the design path calls before it sets anything. The new command does the same before loading, so whatever the file supplies is written last. It also sets `dt` to 1, as the design run does.

The second building block is the balance, and here the present code gets in the way. `evaluate` calls `buildydx` and then corrects the result with seventeen hand-written statements for `box`, `fasyn` and `coqhoxi`, because those reactions move more molecules than the tables record. That is fine for a net sum, but a breakdown by reaction needs the same corrections applied to one reaction at a time. Copying the seventeen statements would create two versions of the stoichiometry that could drift apart.

I therefore turn the corrections into a table of metabolite, reaction and signed count, and let `evaluate` loop over it. The entries stay in the order of the statements, and adding -8 times a rate equals subtracting 8 times it in floating point, so the calibration sees the same balances. For example, with `flx[box]` at 5e-6 the correction to `nmcoa` is -4e-5 and the one to `nmacoa` is +4e-5, both before and after.

The breakdown comes from calling `buildydx` once per reaction with a rate vector that is zero everywhere else, then adding the table's terms for that reaction. I prefer this to walking `sub` and `prod` directly, because it asks the routine that already defines the balance and leaves no room for a second interpretation of the tables. It costs one pass per reaction, which does not matter for a report that is made once.

Reversible pairs need care. `revlist` marks the forward row with 1 and the reverse, which is the next row, with -1. If both directions counted separately, a near-equilibrium step running 0.1 forward and 0.098 back would add about 0.1 to each side of its metabolites and hide a real imbalance of 0.001. Taken as one entry at its net rate, the pair contributes 0.002, which is the flux that actually passes through. The reverse row is skipped, and the pair appears under the forward reaction's name.

An absolute net rate is a poor measure for ranking, since the pools turn over at very different speeds. I divide the net rate by the larger of the two sides. A metabolite made at 0.002 and used at 0.0015 has a net of 0.0005 and a drift of 25 %. With the sides exchanged it is -25 %, and a metabolite that is only made shows 100 %. Because both sides are sums of positive amounts, the figure cannot leave the range from -100 to 100 while the rates are finite.

Two edge cases affect the sort. A metabolite that no reaction touches at the current rates has no sides to divide by, so it is left out instead of being shown as zero over zero. A stored set with a bad constant could give rates that are not finite, and a NaN in the comparison would break the ordering `std::stable_sort` relies on. Such a row gets an infinite drift, which puts it at the top, where it belongs. Compartment 3, meaning the outside and glycogen, is excluded from the ranking because those amounts are meant to change.

The flux comparison reuses `design_targets` unchanged. I move the printing loop out of `calibrate` into a function that both commands call, with the same format strings, so the design run prints that table as before. Its own list of net productions stays where it is. Replacing it with the new ranking is tempting, but that would alter the output of a run that is not the subject here.

Names are looked up in `Parray::namex` after the set is loaded, so they match what the report prints. All of them are resolved before anything is evaluated or printed, and an unknown one gives a message on standard error and status 1. A typing mistake therefore never leaves half a report that looks complete. Named metabolites may also be outside ones, because asking what feeds outside lactate is reasonable even though it is not ranked.

I considered making the exit status depend on the drift and decided against it. That needs a tolerance, and a perturbed or fitted set is expected to drift, so a failure status would say little. The command returns 0 when the report has been made and 1 when the set cannot be loaded or a name is unknown. The set number goes through `std::atoi`, as `perturb` does with its arguments, and `check` writes no file.

`std::stable_sort` needs `<algorithm>`, which also properly covers the `std::max` that the new ranking uses. The usage message and the comment at the head of the file gain the new form. The helpers sit in the unnamed namespace, so nothing outside this tool is affected.

A test should pin down three things. A design run should write the same set as before, which guards the rewritten corrections. `check` on that set should show reached values that agree with the goals to about the precision of the stored digits, while after `perturb` some of them should differ. Finally, for a named metabolite, the listed reaction rates should add up to its net column, and an unknown name should give status 1 with nothing on standard output from the report.

@@ -3,6 +3,11 @@
 //   mkset [-C DIR] [-o N]            design and calibrate, write DIR/sdata0/N (N = 1)
 //   mkset [-C DIR] perturb IN OUT    copy sdata0/IN to sdata0/OUT with its fitted
 //                                    parameters moved away (x1.3, x0.7, x1.3, ...)
+//   mkset [-C DIR] check IN [METABOLITE ...]
+//                                    report on sdata0/IN: its fluxes against the
+//                                    design, the drift of the intracellular
+//                                    metabolites at its initial state, and the
+//                                    reactions behind each METABOLITE named
 //
 // The design: a hepatocyte-like cell in 10 mM glucose and 0.2 mM fructose,
 // glycolytic (lactate out), storing glycogen, running the pentose phosphate
@@ -31,6 +36,7 @@
 #include "scales.h"
 #include "ties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -270,6 +276,25 @@
     Knob knob;
 };
 
+// The part of the lumped reactions that the network tables leave out: how many
+// molecules of a metabolite one turn of the reaction makes (+) or uses (-) on
+// top of what buildydx counts.
+struct Lumped {
+    int metabolite;
+    int reaction;
+    double count;
+};
+
+const Lumped lumped_terms[] = {
+    // Beta-oxidation of one palmitate.
+    {nmcoa, box, -8}, {nmacoa, box, 8}, {ncoq, box, -7}, {ncoqh, box, 7}, {nmnadh, box, 7}, {nmnad, box, -7},
+    {ncatp, box, -1}, {namp, box, 1}, {nppi, box, 1},
+    // Synthesis of one palmitate.
+    {nmalcoa, fasyn, -7}, {ncacoa, fasyn, -1}, {nnadph, fasyn, -14}, {nnadp, fasyn, 14}, {nccoa, fasyn, 8},
+    // Phosphorylation coupled to ubiquinol oxidation.
+    {nmadp, coqhoxi, -2}, {nmatp, coqhoxi, 2}, {nmpi, coqhoxi, -2},
+};
+
 double balance[numx];
 
 // Rates at the working concentrations xx, and the net production of every
@@ -282,28 +307,39 @@
     cycle_rates();
     for (int i = 0; i < numx; i++) balance[i] = 0;
     buildydx(balance, flx, 0);
-    balance[nmcoa] -= 8 * flx[box];
-    balance[nmacoa] += 8 * flx[box];
-    balance[ncoq] -= 7 * flx[box];
-    balance[ncoqh] += 7 * flx[box];
-    balance[nmnadh] += 7 * flx[box];
-    balance[nmnad] -= 7 * flx[box];
-    balance[ncatp] -= flx[box];
-    balance[namp] += flx[box];
-    balance[nppi] += flx[box];
-    balance[nmalcoa] -= 7 * flx[fasyn];
-    balance[ncacoa] -= flx[fasyn];
-    balance[nnadph] -= 14 * flx[fasyn];
-    balance[nnadp] += 14 * flx[fasyn];
-    balance[nccoa] += 8 * flx[fasyn];
-    balance[nmadp] -= 2 * flx[coqhoxi];
-    balance[nmatp] += 2 * flx[coqhoxi];
-    balance[nmpi] -= 2 * flx[coqhoxi];
+    for (const Lumped& l : lumped_terms) balance[l.metabolite] += l.count * flx[l.reaction];
 }
 
 std::function<double()> net(int f, int r) { return [f, r] { return flx[f] - flx[r]; }; }
 std::function<double()> one(int f) { return [f] { return flx[f]; }; }
 std::function<double()> bal(int m) { return [m] { return balance[m]; }; }
+
+// What one reaction adds to (+) or takes from (-) a metabolite. A reversible
+// pair is one share, at its net rate and under the index of its forward row.
+struct Share {
+    int reaction;
+    double rate;
+};
+using Shares = std::vector<Share>;
+
+// The shares of every metabolite at the latest rates, in the order of the
+// reactions; those of metabolite i add up to balance[i].
+std::vector<Shares> reaction_shares()
+{
+    std::vector<Shares> shares(numx);
+    for (int r = 0; r < nflx; r++) {
+        if (revlist[r] < 0) continue;  // counted with its forward row
+        double rates[nflx] = {};
+        rates[r] = flx[r];
+        if (revlist[r] > 0) rates[r + 1] = flx[r + 1];
+        double made[numx] = {};
+        buildydx(made, rates, 0);
+        for (const Lumped& l : lumped_terms) made[l.metabolite] += l.count * rates[l.reaction];
+        for (int i = 0; i < numx; i++)
+            if (made[i] != 0) shares[i].push_back({r, made[i]});
+    }
+    return shares;
+}
 
 std::vector<Target> design_targets()
 {
@@ -504,6 +540,18 @@
                       "steady state at the initial concentrations; mM, umol/s per ml of cells";
 }
 
+// The targets' goals against the values of the latest evaluation.
+void print_targets(const std::vector<Target>& targets)
+{
+    std::printf("%-32s %12s %12s  %s\n", "target", "goal", "reached", "knob");
+    for (const Target& t : targets) {
+        const std::string knob = t.knob.kind == Knob::parameter ? Parray::namepar[t.knob.index]
+                                                                  : "[" + Parray::namex[t.knob.index] + "]";
+        std::printf("%-32s %12.6g %12.6g  %s = %g\n", t.what.c_str(), t.goal, t.value(), knob.c_str(),
+                    t.knob.ref());
+    }
+}
+
 int calibrate()
 {
     const std::vector<Target> targets = design_targets();
@@ -539,13 +587,7 @@
     for (int i = 0; i < numx; i++) xinit1[i] = xx[i];
     evaluate();
 
-    std::printf("%-32s %12s %12s  %s\n", "target", "goal", "reached", "knob");
-    for (const Target& t : targets) {
-        const std::string knob = t.knob.kind == Knob::parameter ? Parray::namepar[t.knob.index]
-                                                                  : "[" + Parray::namex[t.knob.index] + "]";
-        std::printf("%-32s %12.6g %12.6g  %s = %g\n", t.what.c_str(), t.goal, t.value(), knob.c_str(),
-                    t.knob.ref());
-    }
+    print_targets(targets);
     std::printf("\nnet production of the intracellular metabolites (should be ~0):\n");
     for (int i = 0; i < numx; i++) {
         if (comp[i] == 3) continue;
@@ -569,6 +611,81 @@
     Problem.comment = "Worked example, sdata0/" + std::to_string(in) +
                       " with its fitted parameters moved away (x1.3, x0.7 alternately)";
     return save_set(out, 0) ? 0 : 1;
+}
+
+// Prints how fast every intracellular metabolite in turnover is made and used,
+// the largest drift first. The drift is the net production relative to the
+// larger of the two sides: 0 at steady state, 100 % when the metabolite is only
+// made, -100 % when it is only used.
+void print_drift(const std::vector<Shares>& shares)
+{
+    struct Row {
+        int index;
+        double made;
+        double used;
+        double drift;
+    };
+    std::vector<Row> rows;
+    for (int i = 0; i < numx; i++) {
+        if (comp[i] == 3 || shares[i].empty()) continue;
+        Row row = {i, 0, 0, 0};
+        for (const Share& s : shares[i]) (s.rate > 0 ? row.made : row.used) += std::fabs(s.rate);
+        const double net_rate = row.made - row.used;
+        // Rates that are not finite go to the top; a NaN would spoil the sort.
+        row.drift = std::isfinite(net_rate) ? net_rate / std::max(row.made, row.used) : HUGE_VAL;
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return std::fabs(a.drift) > std::fabs(b.drift); });
+
+    std::printf("\nintracellular metabolites, largest drift first (mM; umol/s per ml of cells):\n");
+    std::printf("  %-10s %12s %12s %12s %12s %9s\n", "metabolite", "conc", "made", "used", "net", "drift %");
+    for (const Row& row : rows)
+        std::printf("  %-10s %12.4g %12.4g %12.4g %12.4g %9.2f\n", Parray::namex[row.index].c_str(), xx[row.index],
+                    row.made, row.used, row.made - row.used, 100 * row.drift);
+}
+
+// Prints the reactions that make (+) and use (-) metabolite m.
+void print_budget(int m, const Shares& shares)
+{
+    std::printf("\nreactions of %s (net rates, + makes it, - uses it):\n", Parray::namex[m].c_str());
+    for (const Share& s : shares)
+        std::printf("  %-20s %12.4g\n", Parray::namef[s.reaction].c_str(), s.rate);
+    if (shares.empty()) std::printf("  none\n");
+}
+
+// Position of the metabolite with this name, -1 when there is none.
+int metabolite_index(const std::string& name)
+{
+    for (int i = 0; i < numx; i++)
+        if (Parray::namex[i] == name) return i;
+    return -1;
+}
+
+// Reports on sdata0/<in> at its initial concentrations: the fluxes against the
+// design, the drift of the metabolites and the reactions of the named ones.
+// Nothing is written; a set that drifts is no error.
+int check(int in, const std::vector<std::string>& names)
+{
+    horse.setstm();  // network tables and compartment codes for the balances
+    if (!load_set(in)) return 1;
+    std::vector<int> chosen;
+    for (const std::string& name : names) {
+        const int m = metabolite_index(name);
+        if (m < 0) {
+            std::cerr << "check: no metabolite is called \"" << name << "\"\n";
+            return 1;
+        }
+        chosen.push_back(m);
+    }
+    dt = 1;
+    evaluate();
+    std::printf("sdata0/%d against the design:\n", in);
+    print_targets(design_targets());
+    const std::vector<Shares> shares = reaction_shares();
+    print_drift(shares);
+    for (int m : chosen) print_budget(m, shares[m]);
+    return 0;
 }
 
 }  // namespace
@@ -591,7 +708,10 @@
     if (!enter_directory(dir)) return 1;
     if (!rest.empty()) {
         if (rest.size() == 3 && rest[0] == "perturb") return perturb(std::atoi(rest[1].c_str()), std::atoi(rest[2].c_str()));
-        std::cerr << "usage: mkset [-C DIR] [-o N] | mkset [-C DIR] perturb IN OUT\n";
+        if (rest.size() >= 2 && rest[0] == "check")
+            return check(std::atoi(rest[1].c_str()), std::vector<std::string>(rest.begin() + 2, rest.end()));
+        std::cerr << "usage: mkset [-C DIR] [-o N] | mkset [-C DIR] perturb IN OUT | "
+                     "mkset [-C DIR] check IN [METABOLITE ...]\n";
         return 2;
     }
 
